The Replace dialog offers no way to turn a replacement round. Someone who has replaced one text with another and wants to go back, or who typed the two texts into the wrong fields, has to retype or copy both by hand. Please let the user exchange the find text and the replacement text in a single step, by mouse or by access key. It should be available whenever either field holds a text, so that an exchange with an empty replacement can be undone the same way. Exchanging must not start a search or a replacement by itself.

The dialog has a button for each action on the document and one for cancelling, but none that acts on the two texts themselves. Reversing a replacement from "東京" to "大阪" means overwriting FindEdit with "大阪" and ReplaceEdit with "東京", and whichever is overwritten first is lost unless the user remembers or copies it. The dialog keeps its texts when it is closed, so the pair is still there when the user wants to go back; only the means to turn it round is missing.

I add a fifth button to the column, between ReplaceAllButton and CancelButton, with the caption 入れ替え(&S). I create it at that same point among the buttons, because Qt's default tab order follows creation order and the Tab key should then visit it where the eye finds it. The access key S does not collide with R and A on the two buttons created just before it. The caption is short, so a tooltip spells out which two things are exchanged.

The three action buttons are passed on as signals because the main window has to do their work. An exchange needs nothing from the document, so I handle it inside the dialog and announce nothing. The receiver reads the texts through FindText and ReplaceText when an action is pressed, as the find commands already do with ReplaceText, so it gets the exchanged values without knowing that an exchange took place. A new signal would only give the main window something to ignore, and it would also have to be declared in the class.

The same reasoning keeps the button a local variable of the constructor, since nothing outside needs a pointer to it. The lambda that uses it captures the pointer, and the dialog owns the button as its parent, so its lifetime is settled. A test still needs a way to reach it, and I give it the object name SwapButton for that, which is steadier than searching by a Japanese caption.

The enabled state needs more thought. Today updateButtons looks only at FindEdit, which is right for the three actions: without a find text there is nothing to find, while an empty replacement is legitimate. If the new button followed that rule, swapping "abc" with an empty replacement would leave FindEdit empty and disable the very button that could undo it. So it is enabled when either field holds a text. That makes ReplaceEdit relevant to updateButtons for the first time, and its textChanged has to be connected as well; otherwise typing into the replacement field alone would leave the button disabled. The existing comment that ReplaceEdit is not asked now has to be limited to the three action buttons.

The order of the two writes matters too. setText emits textChanged immediately, so updateButtons runs once between the writes and sees an intermediate state. Suppose FindEdit holds "abc", ReplaceEdit is empty, and I wrote FindEdit first: both fields would be empty for a moment, the swap button would be disabled while it has the focus, and Qt would move the focus to another widget. Enabling the button again after the second write does not bring the focus back, so pressing Space twice to swap and swap back would fail.

I avoid this by writing the non-empty text to its new place first. With "abc" and an empty replacement, ReplaceEdit becomes "abc" while FindEdit still holds "abc", and then FindEdit becomes empty. The three action buttons end up disabled, as they should without a find text, and the swap button stays enabled throughout. Pressed again, the function finds the first text empty, writes "abc" into FindEdit and then clears ReplaceEdit, which restores the start. With "東京" and "大阪", both fields briefly hold "東京" and then FindEdit becomes "大阪". Blocking the fields' signals would also hide the intermediate state, but it would hide the real changes from every other listener and require a manual update afterwards.

I move the texts as QString with text() and setText rather than through DialogFieldText and SetDialogFieldText. Those convert to CP932 and back and cut at the limit, and an exchange needs neither. The 255-byte limit is the same for a find text and a replacement text, so whatever one field accepts also fits the other. One consequence is that setText puts the cursor at the end and clears the field's own undo history; pressing the button again takes over that role.

The handler touches only the two fields, so no other option in the dialog changes and none of Find, Replace and ReplaceAll is emitted. When both texts are equal, the button stays enabled and pressing it has no visible effect, which is harmless and not worth a further condition. When both are empty, it is disabled, including right after construction, because the direct call to updateButtons covers it too.

Tests should pin down the exchange of two different texts through the getters, and the round trip from "abc" and an empty replacement with the three action buttons disabled in between. They should also check that the button is disabled with both fields empty and enabled by a replacement text alone. A signal spy on the three signals should stay empty after a click. In a shown, active dialog, the focus should remain on the button after swapping with one side empty, because that is the case a change to the write order would break.

@@ -3,7 +3,8 @@
  * option. The constructor creates the fields, arranges them in a grid beside a column of buttons,
  * and then wires the signals. Each of the three action buttons is passed on as a signal without
  * arguments, so the receiver reads the current values through the getters. The find text alone
- * decides whether these buttons are enabled.
+ * decides whether these buttons are enabled. The swap button is handled here: it exchanges the two
+ * texts, needs a text in either field and sends no signal, as the receiver has nothing to do.
  */
 #include "search/replace_dialog.h"
 
@@ -18,6 +19,26 @@
 #include "search/dialog_text_field.h"
 
 namespace qel {
+
+namespace {
+
+// Exchanges the texts of the two fields. setText reports each change at once, so listeners also see
+// the state in between. A text that is not empty is therefore written first: unless both fields are
+// empty, one of them holds a text at any moment, and a button that needs one stays enabled and
+// keeps the focus.
+void SwapFieldTexts(QLineEdit* first, QLineEdit* second) {
+  const QString firstText = first->text();
+  const QString secondText = second->text();
+  if (firstText.isEmpty()) {
+    first->setText(secondText);
+    second->setText(firstText);
+  } else {
+    second->setText(firstText);
+    first->setText(secondText);
+  }
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("置換"));
@@ -42,6 +63,11 @@
   FindNextButton->setDefault(true);
   ReplaceButton = new QPushButton(QStringLiteral("置換(&R)"), this);
   ReplaceAllButton = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
+  // Turns a replacement round, for example to take one back. Only the constructor needs the
+  // pointer; the object name lets others find the button.
+  auto* swapButton = new QPushButton(QStringLiteral("入れ替え(&S)"), this);
+  swapButton->setObjectName(QStringLiteral("SwapButton"));
+  swapButton->setToolTip(QStringLiteral("検索する文字列と置換後の文字列を入れ替えます"));
   CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
 
   auto* fields = new QGridLayout;
@@ -57,26 +83,33 @@
   buttons->addWidget(FindNextButton);
   buttons->addWidget(ReplaceButton);
   buttons->addWidget(ReplaceAllButton);
+  buttons->addWidget(swapButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
 
   // As in the platform's dialog, there is nothing to find or replace without a find text.
-  auto updateButtons = [this] {
-    // ReplaceEdit is not asked: an empty replacement leaves the buttons enabled.
-    const bool any = !FindEdit->text().isEmpty();
-    FindNextButton->setEnabled(any);
-    ReplaceButton->setEnabled(any);
-    ReplaceAllButton->setEnabled(any);
+  auto updateButtons = [this, swapButton] {
+    // ReplaceEdit is not asked for these three: an empty replacement leaves them enabled.
+    const bool hasFindText = !FindEdit->text().isEmpty();
+    FindNextButton->setEnabled(hasFindText);
+    ReplaceButton->setEnabled(hasFindText);
+    ReplaceAllButton->setEnabled(hasFindText);
+    // A replacement alone is enough to swap. Otherwise a swap with an empty replacement could not
+    // be taken back.
+    swapButton->setEnabled(hasFindText || !ReplaceEdit->text().isEmpty());
   };
   connect(FindEdit, &QLineEdit::textChanged, this, updateButtons);
+  connect(ReplaceEdit, &QLineEdit::textChanged, this, updateButtons);
   // textChanged fires on changes alone, so the first state of the buttons has to be set by a
   // direct call.
   updateButtons();
   connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::Find);
   connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
+  connect(swapButton, &QPushButton::clicked, this,
+          [this] { SwapFieldTexts(FindEdit, ReplaceEdit); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
